The Windows test host only ever has one library loaded at a time, although its meter simulators sit behind both COM1 and COM2. An acquisition host with a meter on each port keeps two drivers loaded, and nothing checks that they leave each other alone.

Let an argument of the form `LIBRARY=SCENARIO+LIBRARY=SCENARIO` load both libraries together. Check that each reads correctly beside the other, that values a host still holds survive the other's reading, and that the second library still reads once the first is unloaded. Refuse pairs on the same COM port. Existing arguments must behave as before.

The test host handles its arguments strictly one after another. For each LIBRARY=SCENARIO, `main` looks the case up and calls `RunLibrary`, which loads the DLL, checks it and frees it before the loop moves on. Passing two libraries on one command line therefore never puts two of them in the process together. The second is loaded only after the first is gone.

That leaves out an ordinary use of these drivers. The header comment says that the script puts simulators behind COM1 and COM2, and the library table has drivers for each port, such as `tansy1` on COM1 and `tansy2` on COM2. A host that logs both meters holds both DLLs at once and alternates between them. If one driver's reading, text buffer or unload disturbed the other, the present run would show nothing.

The obvious shortcut is to load every library given on the command line together. I reject it because it changes what existing invocations mean. Two libraries that share a port may well be listed in one run today, and they would then compete for one simulator. An explicit joined form keeps the separate arguments as they are and lets the caller say which two belong together. A plus sign works as the separator because no library or scenario name in the table contains one.

Take `tansy1=ac-volts+tansy2=volts` as an example. At present, `main` splits at the first equals sign, so the library is `tansy1` and the scenario is `ac-volts+tansy2=volts`. `CaseOf` does not find that scenario in the table, says so, and the program returns 2. Under the new code the argument is first split at the plus sign, and both halves resolve. With both libraries loaded, EAD(0) must give 230.4 from `tansy1` and 1.234 from `tansy2`, each read beside the other.

A pair on the same port needs a clear answer. With `tansy1=ac-volts+vireo1=volts` both libraries are on COM1, where one simulator can stand in for only one of the two meters. Loading them would produce failures that say nothing about the drivers. So `main` compares the two `comPort` values, prints that `tansy1` and `vireo1` are both on COM1, and returns 2 before anything is loaded. The same comparison catches a library paired with itself, for which a second load would only return the module that is already there.

Parsing now happens up to twice per argument, so it moves into `ParseRequest`, which fills a small `Request` with the library, the scenario text and the silent flag. An argument without an equals sign still prints the usage text, and an unknown library or scenario still gets its message from `CaseOf`. Both cases still end with status 2. If someone joins three libraries, the second half keeps the extra plus sign in its scenario and `CaseOf` rejects it, so no further rule is needed.

The channel 0 checks in `RunLibrary` have two forms. A silent meter gets one EAD and one NEA check, because each exchange waits out the time limit, while a live meter gets the full `CheckReading`, after `AwaitStream` if it streams. The pair needs exactly the same choice several times, so I move it into `CheckMeter`. `RunLibrary` calls it and keeps its two different endings: the silent run still frees the module without WEP, and the live run still goes on to WEP and the second load.

Streaming meters need some care in a pair. While one library waits for its own meter, the other meter keeps sending, and after a long pause the first call could meet a partial frame. `CheckMeter` therefore calls `AwaitStream` before every live reading of a streaming library and not just after the load. This hides no wrong value, since the wait only retries while EAD(0) is -777 and `CheckReading` then compares every field as before. If the stream never recovers, the wait ends after 5000 milliseconds and the reading fails.

Alternating plain readings is not quite enough, because NEA returns a pointer to text and PEAD returns a pointer to a cell, and a host may still hold both when it turns to the other driver. `ReadBeside` takes those two pointers from one library, lets the other do its whole reading, and only then looks at them again. The text must still match the table, and the cell must still hold the value it had. PEAD is called before NEA, and the cell's value is noted after both calls, so nothing the same library does in between can be mistaken for interference.

I compare the cell with its own earlier value and not with the table. For a live meter, `CheckReading` already holds PEAD to the expected number, so the extra question is only whether it moved. For a silent meter the existing checks cover EAD and NEA, and I do not want this change to assert a PEAD value that has not been asserted before. The held text can be compared with the table in both states, since NEA(0) is already checked in both.

`ReadBeside` runs once in each direction, because either driver could be the one that does the damage. After that the first library gets WEP and `FreeLibrary`, and the second has to read correctly on its own. This is the step most likely to expose an exit hook that reaches too far. The first library is the one named first, so a caller who wants the opposite unload order can swap the two halves.

Silent meters are allowed in a pair, because a meter that does not answer should not spoil its neighbour's reading. The price is time: a silent library named second is asked for EAD and NEA three times by `CheckMeter`, and once more each for PEAD and NEA when its values are held. That is bearable for a form that runs only on request, and naming the silent library first saves one round.

The existing check messages, such as those for EA(0) or NEAD(0), do not name a library, which is harmless while only one is loaded. In a pair they would be ambiguous, so each stage first prints which library is being read. If one of the two loads fails, `Load` already records the failure, and `RunPair` frees whichever module did load and returns, so later arguments start clean. The line announcing a library, its scenario and its port keeps its wording and is printed for each half of a pair.

The new stages expect only table values and the independence of two separately loaded modules, so they should hold for the drivers as they are. What they cannot show is who owns a port, since Wine lets several handles open the same one. The script still has to be checked: it probably needs to start both simulators, each in its own scenario, before it can pass a joined argument. Until it does, its present invocations take the same path through `RunLibrary` with the same checks.

@@ -3,13 +3,14 @@
 // against the meter simulators that run_wine_tests.sh puts behind COM1 and
 // COM2.
 //   meterlink_wine_test list
-//   meterlink_wine_test [platform] LIBRARY=SCENARIO...
+//   meterlink_wine_test [platform] LIBRARY=SCENARIO[+LIBRARY=SCENARIO]...
 // "list" prints a line per library for the script: name, COM port, meter
 // simulator, scenario of the reading, baud rate and stop bits. "platform"
 // checks the Win32 backend itself on COM1 (a Metex M-3850 simulator in its
 // "volts" scenario). LIBRARY=SCENARIO loads the library with the simulator
 // in that scenario on its port: the one the table expects a reading from, or
-// "silent".
+// "silent". Two of these joined by "+" are loaded together, as a host with a
+// meter on each port holds them; they must be on different COM ports.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -56,6 +57,13 @@
   double*(ML_PASCAL* pead)(int16_t);
   double*(ML_PASCAL* psad)(int16_t, const double*);
   int16_t(ML_PASCAL* wep)(int16_t);
+};
+
+// A library and the scenario of its meter, as LIBRARY=SCENARIO asks for them.
+struct Request {
+  const LibraryCase* library = nullptr;
+  std::string scenario;
+  bool silent = false;
 };
 
 template <typename F>
@@ -163,6 +171,19 @@
   if (cell != nullptr) CheckNumber(*cell, r.ead, "PEAD(0)");
 }
 
+// What channel 0 gives with the meter in the scenario asked for.
+void CheckMeter(const Exports& e, const Request& request) {
+  const LibraryCase& c = *request.library;
+  if (request.silent) {
+    // Each exchange waits out the meter's time limit; two are enough.
+    CheckNumber(e.ead(0), c.silent.ead, "EAD(0) of a silent meter");
+    CheckText(e.nea(0), c.silent.nea, "NEA(0) of a silent meter");
+    return;
+  }
+  if (c.streams) AwaitStream(e.ead);
+  CheckReading(e, c.reading);
+}
+
 HMODULE Load(const LibraryCase& c) {
   const std::string dll = std::string(c.name) + ".dll";
   const HMODULE module = LoadLibraryA(dll.c_str());
@@ -174,7 +195,8 @@
 // holds or released its port does not show here; the Linux suite checks the
 // open and close counts. What shows is that load and unload run their hooks:
 // a library loaded again opens its port again and reads.
-void RunLibrary(const LibraryCase& c, bool silent) {
+void RunLibrary(const Request& request) {
+  const LibraryCase& c = *request.library;
   const HMODULE module = Load(c);
   if (module == nullptr) return;
   const Exports e = BindByOrdinal(module);
@@ -184,16 +206,12 @@
     CheckDirectory(module, e, *texts);
     CheckTexts(e, *texts, c.absent);
   }
-  if (silent) {
-    // Each exchange waits out the meter's time limit; two are enough.
-    CheckNumber(e.ead(0), c.silent.ead, "EAD(0) of a silent meter");
-    CheckText(e.nea(0), c.silent.nea, "NEA(0) of a silent meter");
+  CheckMeter(e, request);
+  if (request.silent) {
     // Unloading without WEP: the process-detach hook runs the exit chain.
     Check(FreeLibrary(module) != FALSE, "FreeLibrary");
     return;
   }
-  if (c.streams) AwaitStream(e.ead);
-  CheckReading(e, c.reading);
   // A host may call WEP itself; the unload that follows finds the chain
   // empty and closes nothing twice.
   Check(e.wep(0) == 1, "WEP(0) returns 1");
@@ -207,9 +225,64 @@
   Check(FreeLibrary(again) != FALSE, "FreeLibrary of the second load");
 }
 
+// One library reads, then the other does while the host still holds a text
+// and the cell of the first: neither may change under it.
+void ReadBeside(const Exports& e, const Request& request, const Exports& other,
+                const Request& otherRequest) {
+  std::printf("  %s, then %s\n", request.library->name, otherRequest.library->name);
+  CheckMeter(e, request);
+  const double* cell = e.pead(0);
+  const char* text = e.nea(0);
+  const double held = cell != nullptr ? *cell : 0.0;
+  CheckMeter(other, otherRequest);
+  const Reading& expected = request.silent ? request.library->silent : request.library->reading;
+  CheckText(text, expected.nea, "NEA(0) held while the other library reads");
+  Check(cell != nullptr && *cell == held, "PEAD cell held while the other library reads");
+}
+
+// Two libraries loaded together, each with its meter on its own port. Either
+// may read between the other's readings, and the second outlives the first.
+void RunPair(const Request& one, const Request& two) {
+  const HMODULE firstModule = Load(*one.library);
+  const HMODULE secondModule = Load(*two.library);
+  if (firstModule == nullptr || secondModule == nullptr) {
+    if (firstModule != nullptr) FreeLibrary(firstModule);
+    if (secondModule != nullptr) FreeLibrary(secondModule);
+    return;
+  }
+  const Exports first = BindByOrdinal(firstModule);
+  const Exports second = BindByOrdinal(secondModule);
+  ReadBeside(first, one, second, two);
+  ReadBeside(second, two, first, one);
+  Check(first.wep(0) == 1, "WEP(0) of the first library returns 1");
+  Check(FreeLibrary(firstModule) != FALSE, "FreeLibrary of the first library");
+  std::printf("  %s after %s is unloaded\n", two.library->name, one.library->name);
+  CheckMeter(second, two);
+  Check(FreeLibrary(secondModule) != FALSE, "FreeLibrary of the second library");
+}
+
 int Usage() {
-  std::printf("usage: meterlink_wine_test list | [platform] LIBRARY=SCENARIO...\n");
+  std::printf("usage: meterlink_wine_test list | "
+              "[platform] LIBRARY=SCENARIO[+LIBRARY=SCENARIO]...\n");
   return 2;
+}
+
+// Reads LIBRARY=SCENARIO; false, said why, where it is not of that form or
+// the table has no such case.
+bool ParseRequest(const std::string& arg, Request& request) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    Usage();
+    return false;
+  }
+  request.scenario = arg.substr(equals + 1);
+  request.library = CaseOf(arg.substr(0, equals), request.scenario, request.silent);
+  return request.library != nullptr;
+}
+
+void Announce(const Request& request) {
+  std::printf("%s with a %s meter on COM%d\n", request.library->name, request.scenario.c_str(),
+              request.library->line.comPort);
 }
 
 } // namespace
@@ -227,14 +300,24 @@
       std::printf("platform backend on COM1\n");
       PlatformChecks();
     } else {
-      const std::size_t equals = arg.find('=');
-      if (equals == std::string::npos) return Usage();
-      const std::string scenario = arg.substr(equals + 1);
-      bool silent = false;
-      const LibraryCase* c = CaseOf(arg.substr(0, equals), scenario, silent);
-      if (c == nullptr) return 2;
-      std::printf("%s with a %s meter on COM%d\n", c->name, scenario.c_str(), c->line.comPort);
-      RunLibrary(*c, silent);
+      const std::size_t plus = arg.find('+');
+      const bool pair = plus != std::string::npos;
+      Request first;
+      Request second;
+      if (!ParseRequest(arg.substr(0, plus), first)) return 2;
+      if (pair && !ParseRequest(arg.substr(plus + 1), second)) return 2;
+      if (pair && first.library->line.comPort == second.library->line.comPort) {
+        std::printf("%s and %s are both on COM%d\n", first.library->name, second.library->name,
+                    first.library->line.comPort);
+        return 2;
+      }
+      Announce(first);
+      if (pair) {
+        Announce(second);
+        RunPair(first, second);
+      } else {
+        RunLibrary(first);
+      }
     }
     std::printf("  %s\n", Failures() == before ? "ok" : "FAILED");
   }
